The tests of the movement-path renderer mostly check the ends of its scales: the top and bottom colours of the density scale and the legend, and the veil fully off or fully on. A fault between those ends, or a still that does not cover the picture, could go unnoticed. Please cover the middle too: levels for maps of other shapes and with uneven counts, the colours at the quarter points, the legend's middle, partial veils, and a still whose size differs from the picture. Keep every existing check, and change nothing in the renderer.

The movement-path picture is a chain of scales. Counts become equalised levels, levels become colours, and the coloured map is added over a still that is darkened by a veil. The present checks mostly hold these scales at their ends, and an error in the middle of a scale leaves both ends right. I want the tests to hold points in between as well, without touching the renderer.

The CPU cases come first. Each case carries counts, levels and pixels, but the map is always built as `Map map(2, 2, c.counts)`. A square map cannot reveal a mix-up of width and height, because both are 2. I give each case its own width and height, in the same field order as the texel table uses, and keep the five present cases as 2 x 2 maps with unchanged expectations.

The expected values have to follow from what is already pinned. For counts 0, 1, 2, 4 the present case wants 0, 1, 3, 4. There are three passed pixels and the maximum is 4, so count 1 gives 1/3 of 4, about 1.33, which becomes 1. Count 2 gives 2/3 of 4, about 2.67, which becomes 3. The level is therefore the share of passed pixels up to that count, times the maximum, rounded to the nearest integer.

With that rule the new cases can be worked out by hand. Counts 1, 1, 1, 9 in a 1 x 4 map have maximum 9, and three of the four passed pixels hold a 1, so those pixels get 6.75, rounded to 7. A plain linear scale would give them 1. This case shows what equalisation is for: a rare peak must not push the ordinary traffic down to blue.

Three smaller cases go with it. Equal counts share one level in a 3 x 2 map, and a 4 x 1 map starts with its maximum, so that an ordered input is not assumed. A maximum of exactly 65536 is the boundary of the present case named "above 65536 scaled by half". There, count 1 is one of two passed pixels and lands on 32768. I choose no value that ends in exactly one half, because the present cases do not say which way such a value rounds.

A larger map is worth one test on the CPU. The band already exists as a fixture helper: 64 columns whose count is 1 + x * 10, in rows 20 to 27. Each column holds 8 of the 512 passed pixels, so column x must come to about 631 * (x + 1) / 64. The first column is near 9.86 and the last is 631. I allow a difference of 1, which is small against a step of almost 10 and avoids a dispute over the rounding of 315.5 in column 31.

That test has no device, so it should not use the device fixture, which skips without an X server. I move `Band` out of the fixture to stand beside `Map`, with the same contents. Calls inside the fixture's tests find it by the same name. It still returns the `Map` it constructs directly, which matters because `image.Data` points into that object's own `counts`.

For the colours, today's checks cover level 1 of 1, level 0, and level 1 of 1000000. They say red, transparent and blue, and nothing about the way between. The header gives the order blue, cyan, green, yellow, red, and the texel table already treats half as green and three quarters as yellow. I therefore check one quarter, one half, three quarters and the top, for 4 levels and again for 1000, so that the colour depends on the ratio and not on the level itself.

I compare only red, green and blue there, with a tolerance of 3 per channel. The present check for the rarest level masks the alpha out, so I do not want to claim an alpha for cyan that nothing has pinned yet. The three existing colour checks move unchanged into the new test, where they sit next to the quarter points. The name `EqualisationAndScaling` then describes its contents exactly.

The veil has the same gap. The unveiled picture must show 0x808080 above the band, and at veil 1.0 the still must be black. A renderer that turned every veil above zero into full black would satisfy both. At 0.5 the still should be 0x404040, at 0.25 it should be 0x606060, and at 0.75 it should be 0x202020. I keep the tolerance of 6 that the unveiled check uses, since the conversion from YUYV does not become more exact with a veil.

The same pictures can show that the map is added and not merely painted over. Near the right end of the band the colour is almost pure red, so its green channel comes mainly from the still below. Unveiled, I require green above 0x70 at (155, 60), while red is still required above 0xF0. Under a partial veil, green must reach at least the darkened grey minus the tolerance. Ordinary alpha blending at 220 would leave only a small part of the grey there and would fail.

The legend is checked near its top for red and near its bottom for blue. Its middle row should be green, as half of the scale is. I only ask that green exceeds both red and blue in row 60 of 120. That is enough to catch a legend that fades directly from red to blue, and it does not tie the test to the exact brightness of the legend.

The still needs a different picture to be tested at all. `Grey` fills every sample with 128, so any crop, offset or scale of it looks the same wherever it covers the picture. A still with a bright left half and a dark right half shows where it lands. I build it through a helper that takes both luma values and let `Grey` call that helper with 128 twice. The picture sizes are larger, smaller, wider and taller than the 80 x 60 still. Samples near the corners catch a border, and samples at 3/8 and 5/8 of the width hold the split near the middle. I make one renderer per size, because reusing one across sizes is a separate question.

The last gap is in the texel table. A 2 x 3 map with counts 0, 2, 2, 3, 100, 0 has maximum 100 and four passed pixels, so the levels are 50, 75 and 100, and the colours are green, yellow and red. A linear scale would draw the 2s and the 3 almost blue. I also compare `MaxValue` with the level count from `ComputeDensityLevels` for each map in that table, because the header promises that they agree and the loop checks only the size and the pixels.

@@ -1,5 +1,6 @@
 // The movement-path renderer: the equalised colour levels of density maps (CPU), and the composed picture on
-// a real device under Xvfb: the veil, the colours over a still, the map filling the picture texel for texel,
+// a real device under Xvfb: the veil in steps, the still stretched over the picture, the colours over it,
+// the map filling the picture texel for texel,
 // the blur and its fall-backs, the legend. The pictures are written beside the test's output.
 #include "search/QZMovementPathRenderer.h"
 
@@ -26,25 +27,75 @@
     TQZMemImage image;
 };
 
+// 64 x 48: a band of passages across the middle rows, busier towards the right.
+Map Band() {
+    std::vector<int32_t> counts(64 * 48, 0);
+    for (int32_t y = 20; y < 28; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            counts[size_t(y * 64 + x)] = 1 + x * 10;
+    return Map(64, 48, counts);
+}
+
 TEST(DensityLevels, EqualisationAndScaling) {
     struct Case {
         const char* name;
+        int32_t w, h;
         std::vector<int32_t> counts;
         int32_t levels;
         std::vector<int32_t> pixels;
     };
     const std::vector<Case> cases = {
-        {"zeros colour nothing", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
-        {"0 and 1: every passed pixel at the top", {0, 1, 0, 1}, 1, {0, 1, 0, 1}},
-        {"equalised over passed pixels", {0, 1, 2, 4}, 4, {0, 1, 3, 4}},
-        {"negative counts count as 0", {-5, 3, 0, -1}, 3, {0, 3, 0, 0}},
-        {"above 65536 scaled by half", {0, 131072, 65536, 0}, 65536, {0, 65536, 32768, 0}},
+        {"zeros colour nothing", 2, 2, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+        {"0 and 1: every passed pixel at the top", 2, 2, {0, 1, 0, 1}, 1, {0, 1, 0, 1}},
+        {"equalised over passed pixels", 2, 2, {0, 1, 2, 4}, 4, {0, 1, 3, 4}},
+        {"negative counts count as 0", 2, 2, {-5, 3, 0, -1}, 3, {0, 3, 0, 0}},
+        {"above 65536 scaled by half", 2, 2, {0, 131072, 65536, 0}, 65536, {0, 65536, 32768, 0}},
+        {"65536 itself kept", 2, 2, {0, 65536, 1, 0}, 65536, {0, 65536, 32768, 0}},
+        {"equal counts share a level", 3, 2, {0, 0, 2, 2, 3, 4}, 4, {0, 0, 2, 2, 3, 4}},
+        {"the maximum first, in one row", 4, 1, {4, 0, 1, 2}, 4, {4, 0, 1, 3}},
+        {"a rare peak leaves the others high", 1, 4, {1, 1, 1, 9}, 9, {7, 7, 7, 9}},
     };
     for (const Case& c : cases) {
-        Map map(2, 2, c.counts);
+        Map map(c.w, c.h, c.counts);
         const TQZDensityLevels got = ComputeDensityLevels(map.image);
         EXPECT_EQ(got.Levels, c.levels) << c.name;
         EXPECT_EQ(got.Pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(DensityLevels, TheBandClimbsInEvenSteps) {
+    Map band = Band();
+    const TQZDensityLevels got = ComputeDensityLevels(band.image);
+    ASSERT_EQ(got.Levels, 631);
+    ASSERT_EQ(got.Pixels.size(), band.counts.size());
+    // Every column holds 8 of the 512 passed pixels: 64 even steps up to the maximum.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t level = got.Pixels[size_t(y * 64 + x)];
+            if (y >= 20 && y < 28)
+                EXPECT_NEAR(level, 631.0 * (x + 1) / 64, 1.0) << x << ", " << y;
+            else
+                EXPECT_EQ(level, 0) << x << ", " << y;
+        }
+}
+
+TEST(DensityLevels, ColoursRunFromBlueThroughGreenToRed) {
+    struct Case {
+        const char* name;
+        int32_t level, levels;
+        uint32_t rgb;
+    };
+    const std::vector<Case> cases = {
+        {"cyan", 1, 4, 0x00FFFF},   {"cyan", 250, 1000, 0x00FFFF},
+        {"green", 2, 4, 0x00FF00},  {"green", 500, 1000, 0x00FF00},
+        {"yellow", 3, 4, 0xFFFF00}, {"yellow", 750, 1000, 0xFFFF00},
+        {"red", 4, 4, 0xFF0000},    {"red", 1000, 1000, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        const uint32_t got = DensityLevelColor(c.level, c.levels);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 3)
+                << c.name << ", level " << c.level << " of " << c.levels << ", shift " << shift;
     }
     // Red at the top, blue at the bottom, transparent for 0.
     EXPECT_EQ(DensityLevelColor(1, 1), 0xDCFF0000u);
@@ -71,24 +122,18 @@
         ASSERT_TRUE(dx.Open("movement path", 320, 240));
     }
     void TearDown() override { dx.reset(); }
-    // A mid-grey YUYV still.
-    static IQZImagePtr Grey(int32_t w, int32_t h) {
+    // A colourless YUYV still with one luma in its left half and another in its right half.
+    static IQZImagePtr Still(int32_t w, int32_t h, uint8_t left, uint8_t right) {
         IQZImagePtr image = CreateQZImageBySizeInPixels(4, w, h);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = image->GetPtrOfPixelRow(y);
             for (int32_t x = 0; x < w * 2; x += 2)
-                row[x] = 128, row[x + 1] = 128;
+                row[x] = x < w ? left : right, row[x + 1] = 128;
         }
         return image;
     }
-    // 64 x 48: a band of passages across the middle rows, busier towards the right.
-    static Map Band() {
-        std::vector<int32_t> counts(64 * 48, 0);
-        for (int32_t y = 20; y < 28; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                counts[size_t(y * 64 + x)] = 1 + x * 10;
-        return Map(64, 48, counts);
-    }
+    // A mid-grey YUYV still.
+    static IQZImagePtr Grey(int32_t w, int32_t h) { return Still(w, h, 128, 128); }
     TQZTestDevice dx;
 };
 
@@ -103,11 +148,27 @@
     EXPECT_TRUE(PixelIs(open, 80, 10, 0x808080, 6));
     const QRgb right = open.pixel(155, 60), left = open.pixel(3, 60);
     EXPECT_GT(qRed(right), 0xF0);       // the busiest passage turns red
+    EXPECT_GT(qGreen(right), 0x70);     // added: the still's grey stays below it
     EXPECT_GT(qBlue(left), qRed(left)); // the rarest blue
     EXPECT_EQ(renderer.MaxValue, 631);
     EXPECT_EQ(renderer.Legend.size(), QSize(20, 120));
     EXPECT_GT(qRed(renderer.Legend.pixel(10, 1)), 0xC0);    // maximum on top
     EXPECT_GT(qBlue(renderer.Legend.pixel(10, 118)), 0xC0); // minimum at the bottom
+    const QRgb middle = renderer.Legend.pixel(10, 60);      // green half way
+    EXPECT_GT(qGreen(middle), qRed(middle));
+    EXPECT_GT(qGreen(middle), qBlue(middle));
+    // Strengths between: the still darkens in proportion, the colours are added to what is left of it.
+    struct Veil {
+        double alpha;
+        uint32_t rgb;
+    };
+    for (const Veil& veil : {Veil{0.25, 0x606060}, Veil{0.5, 0x404040}, Veil{0.75, 0x202020}}) {
+        const QImage part = renderer.Render(still, 0, veil.alpha, 160, 120, band.image);
+        SaveTestPicture(part, "veil" + std::to_string(int(veil.alpha * 100)));
+        EXPECT_TRUE(PixelIs(part, 80, 10, veil.rgb, 6)) << "veil " << veil.alpha;
+        EXPECT_GT(qRed(part.pixel(155, 60)), 0xA0) << "veil " << veil.alpha;
+        EXPECT_GE(qGreen(part.pixel(155, 60)), int(veil.rgb & 0xFF) - 6) << "veil " << veil.alpha;
+    }
     // Strength 0: black under the colours.
     QImage dark = renderer.Render(still, 0, 1.0, 160, 120, band.image);
     SaveTestPicture(dark, "veiled");
@@ -116,6 +177,29 @@
     EXPECT_NE(renderer.DensityTexture, -1);
 }
 
+TEST_F(MovementPathRender, TheStillIsStretchedOverThePicture) {
+    struct Case {
+        const char* name;
+        int32_t w, h;
+    };
+    // Bright on the left, dark on the right, up to every edge of the picture.
+    const IQZImagePtr still = Still(80, 60, 235, 16);
+    Map zeros(64, 48, std::vector<int32_t>(64 * 48, 0));
+    for (const Case& c : {Case{"larger", 160, 120}, Case{"smaller", 40, 30}, Case{"wider", 160, 40},
+                          Case{"taller", 40, 120}}) {
+        TQZMovementPathRenderer renderer(dx.get());
+        const QImage picture = renderer.Render(still, 0, 0.0, c.w, c.h, zeros.image);
+        SaveTestPicture(picture, c.name);
+        ASSERT_EQ(picture.size(), QSize(c.w, c.h)) << c.name << " than the still";
+        for (int32_t y : {1, c.h / 2, c.h - 2}) {
+            for (int32_t x : {1, c.w * 3 / 8})
+                EXPECT_GT(qGray(picture.pixel(x, y)), 0xC0) << c.name << " at " << x << ", " << y;
+            for (int32_t x : {c.w * 5 / 8, c.w - 2})
+                EXPECT_LT(qGray(picture.pixel(x, y)), 0x30) << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MovementPathRender, TheMapFillsThePictureTexelForTexel) {
     // Colours of levels over black (veil 1): green, yellow and red, each added at alpha 220.
     struct Case {
@@ -130,6 +214,11 @@
          2,
          {0, 0, 2, 2, 3, 4},
          {0x000000, 0x000000, 0x00DC00, 0x00DC00, 0xDCDC00, 0xDC0000}},
+        {"2 x 3, a rare peak leaves the others their colours",
+         2,
+         3,
+         {0, 2, 2, 3, 100, 0},
+         {0x000000, 0x00DC00, 0x00DC00, 0xDCDC00, 0xDC0000, 0x000000}},
         {"a single passage",
          3,
          3,
@@ -141,6 +230,7 @@
         Map map(c.w, c.h, c.counts);
         const QImage picture = renderer.Render(nullptr, 0, 1.0, c.w, c.h, map.image);
         ASSERT_EQ(picture.size(), QSize(c.w, c.h)) << c.name;
+        EXPECT_EQ(renderer.MaxValue, ComputeDensityLevels(map.image).Levels) << c.name;
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
                 EXPECT_TRUE(PixelIs(picture, x, y, c.pixels[size_t(y * c.w + x)], 1)) << c.name;
